In mainform_commands_test.cpp, the image tool and construction tables each run in one loop on one shared window. A fatal assertion or a leftover state in one pass therefore hides or disturbs the passes after it. The lock, depth, black/white, plot and count arrow checks share one test, as do the unit, digits dialog and readout layout checks. We want every table row, started by button and by menu item, reported under its own name on a fresh window, and these two combined tests separated by subject. All existing checks must be kept.

The tool test walks its 22 rows twice on a single window, and its own comment says that each pass starts from what the previous one left. The construction test has the same shape: an outer loop over kElementCases, an inner loop over byItem, and one window for everything. The checks inside are good. What is weak is that the result of a pass can depend on the passes before it, and that the whole table counts as one test.

The clearest cost is in the construction loop. It holds an ASSERT_EQ that NumOfPoint shows "5" before the command runs. That guard is right, because the rows that leave the count alone mean nothing otherwise. However, a fatal assertion returns from the test body, so if one row trips it, the remaining rows never run, and neither does the final smoothDialogs check.

Take the last construction row, Btn_TwoCircleTangentLine with G_TwoCircleTangentLine, mode 19. Today, if an earlier row leaves the arrows in a state where stepBy(2) gives "4", the loop ends there and this row is silently not exercised. With one test per row, it runs on its own window as Btn_TwoCircleTangentLine_button and Btn_TwoCircleTangentLine_item, and still reports its own result.

The tool loop also needs cleanup for its own sake. After the checks it calls Btn_LockClick and then writes LockOn to false, because the click may leave the lock either way. That code serves the next pass and verifies nothing. With a fresh window per pass, the setup click on the lock always starts from the same state, so the cleanup can go without losing a check.

googletest already has the right mechanism, value-parameterised tests, so I use it and do not build my own table runner. A fixture deriving from CommandWindow and WithParamInterface keeps the helpers Button, Item, Down and Checked. Combine over ValuesIn of the table and Bool gives the same row and byItem pairs as the nested loops. The 22 tool rows become 44 tests, and the tables themselves do not change.

A lighter alternative is to keep the loops and build a new window inside each pass. That would solve the leftover state, but a fatal assertion would still end the table, and no single row could be selected with a filter. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but it would also loosen a precondition. I prefer to keep the assertion fatal and make the test around it smaller.

The names matter as much as the isolation. By default, gtest numbers the parameters, and a bare number would force a reader to count rows. I build the name from the button and the way of starting the command, so the last tool row gives Btn_EdgePointMeasuring_button and Btn_EdgePointMeasuring_item. These contain only letters and underscores, which gtest accepts. That name carries what SCOPED_TRACE says today, so the trace is no longer needed. A small PrintTo for each row type also stops gtest from printing the struct as raw bytes, pointers included.

The smoothing dialog count needs care, because it is a total over the table: 2, for the B-spline's button and item. Once each pass is a separate test, that total no longer exists. I check it per row: exactly one dialog when the mode is 16, the B-spline's, and none otherwise. This is stricter, since the present total would also accept two dialogs from the button and none from the item.

The setup steps of both tables stay in the same order. In the construction test, Btn_Circle still comes before stepBy(2), but the reason in its comment changes: there is no longer a previous pass whose 5 could become 7. What it does now is give a known preset of 3 with the arrows at 0, so that the step gives 5. I reword that comment, because otherwise it would describe a loop that no longer exists.

The lock test has a quieter version of the same problem. The depth section expects the tool code 24 because the automatic arc tool happens to be the last one chosen in the lock section. Reordering the lock steps would break the depth check for no reason of its own. As a separate test, depth clicks Btn_ToolOfArcAutoMeasuring itself. I also assert that this button is the one that is down before Btn_DepthClick, so the empty set afterwards really shows that depth lifted something.

The black/white and plot switches need a similar look, because that loop expects StageMeasureMode to be ModeNone. Today an image tool has been chosen before it. I cannot assume that a new window starts in that mode, so the separate test chooses the automatic arc tool first. The tool table already requires every image tool command to set ModeNone, so the starting point is well defined. The count arrows need nothing extra, since their section begins by clicking Btn_Circle.

The units test ends with values compared against those read at the start, and then continues into the digits dialog and the readout layouts. Neither of these uses the elements. The digits section does rely on the window being in millimetres, because it expects NumberFormat to be "0.0" after index 1 is chosen in the millimetre list. Its own test therefore asserts that ShowsInches is false before it opens the dialog. The comment that says the window is back in millimetres has to change too, since nothing switches units in that test any more.

There is a price. Each parameterised test constructs a TMainForm and runs FormCreate, so the suite builds many more windows than now. I accept that, because these are the tests in which independent starting states matter most. The old test names also disappear, so a filter that someone keeps for EveryToolCommandThroughItsButtonAndItsItem or for one of the two combined tests has to be updated. The new suite prefix is Commands.

What should be pinned down afterwards is mostly what is pinned down now: the same buttons, items, codes, prompts, counters and lock states, row by row. To check the restructuring, I would list the tests and confirm that both variants of each row appear, then run a single row by filter and the whole suite in shuffled order. A row that passes only after another one would show up there, and that is the dependence I want to remove.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -206,61 +207,68 @@
     {"Btn_EdgePointMeasuring", "P_ToolOfeEdgePointMeasuring", 2597, 31, Lock::Left, 0},
 };
 
-// All 22 rows run twice on one window, so each pass starts from what the previous one left. The
-// steps before the command therefore rebuild the starting state every time.
-TEST_F(CommandWindow, EveryToolCommandThroughItsButtonAndItsItem) {
-    for (const ToolCase& tool : kToolCases) {
-        for (const bool byItem : {false, true}) {
-            SCOPED_TRACE(std::string(tool.button) + (byItem ? " by its item" : " by its button"));
-            // A construction under way, the lock on, a stage point and a finger on UpDown1.
-            Button("Btn_Circle")->click();
-            // The handler is called directly because click() does nothing on a disabled button,
-            // and the circle construction has just disabled Btn_Lock.
-            form->Btn_LockClick();
-            form->MeasureUI.StagePoints.assign(1, TImgPoint{});
-            // Read after Btn_Circle, which raises the counter by one itself. Taken earlier, the
-            // difference would be one too high.
-            const int counter = form->MeasureUI.ElementCounter;
-            if (byItem)
-                Item(tool.item)->trigger();
-            else
-                Button(tool.button)->click();
-
-            std::set<std::string> down{tool.button};
-            // Code 7 has a second button for the same tool, and the two must go down together.
-            if (tool.code == 7) down.insert("Btn_ObjectOfPointMeasuring2");
-            // Btn_Lock is among the names compared, so in a Left row its button must be up
-            // although LockOn is still true and the lock's item is checked.
-            EXPECT_EQ(Down(), down);
-            EXPECT_EQ(Checked(), std::set<std::string>{tool.item});
-            EXPECT_EQ(form->MeasureUI.Measure.ToolCode, tool.code);
-            // The circle construction had put the window in stage point mode. An image tool must
-            // reverse both flags and drop the construction mode, or input would still go to the
-            // construction.
-            EXPECT_TRUE(form->MeasureUI.ImageToolMode);
-            EXPECT_FALSE(form->MeasureUI.StagePointMode);
-            EXPECT_EQ(form->MeasureUI.StageMeasureMode, TMeasureUI::ModeNone);
-            EXPECT_EQ(Status(), MessageTable().Text(tool.prompt));
-            EXPECT_EQ(form->MeasureUI.ElementCounter, counter + tool.counted);
-            // Only Offered rows enable the controls. Left and Cleared rows both disable them and
-            // differ in whether the lock itself is still on.
-            const bool offered = tool.lock == Lock::Offered;
-            EXPECT_EQ(form->Btn_Lock->isEnabled(), offered);
-            EXPECT_EQ(form->P_LockRegressionObject->isEnabled(), offered);
-            const bool stillOn = tool.lock == Lock::Left;
-            EXPECT_EQ(form->MeasureUI.Measure.LockOn, stillOn);
-            EXPECT_EQ(form->P_LockRegressionObject->isChecked(), stillOn);
-            EXPECT_EQ(form->MeasureUI.StagePoints.size(), 1u);
-            // The element command's preset stays.
-            EXPECT_EQ(form->NumOfPoint->text(), "3");
-            form->Btn_LockClick(); // off again for the next row
-            // The click may leave the lock either way, depending on how the row ended. Writing the
-            // flag makes the next pass start with the lock off, so that its own click switches it
-            // on.
-            form->MeasureUI.Measure.LockOn = false;
-        }
-    }
-}
+// Without this, gtest prints a row as the bytes of its struct, pointers included.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.button; }
+
+// The name of one parameterised test: the row's button, then the way the command is started.
+template <class Row> std::string CommandCaseName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+    const auto& [row, byItem] = info.param;
+    return std::string(row.button) + (byItem ? "_item" : "_button");
+}
+
+// One row of kToolCases, started by its button (false) or by its item (true).
+class ToolCommandWindow : public CommandWindow,
+                          public ::testing::WithParamInterface<std::tuple<ToolCase, bool>> {};
+
+// Each of the 22 rows runs twice, each time on a window of its own, so no row depends on what
+// another one left.
+TEST_P(ToolCommandWindow, ChoosesItsToolAndLeavesTheConstruction) {
+    const auto& [tool, byItem] = GetParam();
+    // A construction under way, the lock on, a stage point and a finger on UpDown1.
+    Button("Btn_Circle")->click();
+    // The handler is called directly because click() does nothing on a disabled button, and the
+    // circle construction has just disabled Btn_Lock.
+    form->Btn_LockClick();
+    form->MeasureUI.StagePoints.assign(1, TImgPoint{});
+    // Read after Btn_Circle, which raises the counter by one itself. Taken earlier, the difference
+    // would be one too high.
+    const int counter = form->MeasureUI.ElementCounter;
+    if (byItem)
+        Item(tool.item)->trigger();
+    else
+        Button(tool.button)->click();
+
+    std::set<std::string> down{tool.button};
+    // Code 7 has a second button for the same tool, and the two must go down together.
+    if (tool.code == 7) down.insert("Btn_ObjectOfPointMeasuring2");
+    // Btn_Lock is among the names compared, so in a Left row its button must be up although LockOn
+    // is still true and the lock's item is checked.
+    EXPECT_EQ(Down(), down);
+    EXPECT_EQ(Checked(), std::set<std::string>{tool.item});
+    EXPECT_EQ(form->MeasureUI.Measure.ToolCode, tool.code);
+    // The circle construction had put the window in stage point mode. An image tool must reverse
+    // both flags and drop the construction mode, or input would still go to the construction.
+    EXPECT_TRUE(form->MeasureUI.ImageToolMode);
+    EXPECT_FALSE(form->MeasureUI.StagePointMode);
+    EXPECT_EQ(form->MeasureUI.StageMeasureMode, TMeasureUI::ModeNone);
+    EXPECT_EQ(Status(), MessageTable().Text(tool.prompt));
+    EXPECT_EQ(form->MeasureUI.ElementCounter, counter + tool.counted);
+    // Only Offered rows enable the controls. Left and Cleared rows both disable them and differ in
+    // whether the lock itself is still on.
+    const bool offered = tool.lock == Lock::Offered;
+    EXPECT_EQ(form->Btn_Lock->isEnabled(), offered);
+    EXPECT_EQ(form->P_LockRegressionObject->isEnabled(), offered);
+    const bool stillOn = tool.lock == Lock::Left;
+    EXPECT_EQ(form->MeasureUI.Measure.LockOn, stillOn);
+    EXPECT_EQ(form->P_LockRegressionObject->isChecked(), stillOn);
+    EXPECT_EQ(form->MeasureUI.StagePoints.size(), 1u);
+    // The element command's preset stays.
+    EXPECT_EQ(form->NumOfPoint->text(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommandWindow,
+                         ::testing::Combine(::testing::ValuesIn(kToolCases), ::testing::Bool()),
+                         CommandCaseName<ToolCase>);
 
 // One row describes the state a construction command must leave, whether started from its button
 // or its item.
@@ -303,7 +311,14 @@
     {"Btn_TwoCircleTangentLine", "G_TwoCircleTangentLine", 19, 2544, "3", "0/6:0/2", false, 0},
 };
 
-TEST_F(CommandWindow, EveryElementCommandThroughItsButtonAndItsItem) {
+void PrintTo(const ElementCase& element, std::ostream* out) { *out << element.button; }
+
+// One row of kElementCases, started by its button (false) or by its item (true).
+class ElementCommandWindow : public CommandWindow,
+                             public ::testing::WithParamInterface<std::tuple<ElementCase, bool>> {};
+
+TEST_P(ElementCommandWindow, ChoosesItsConstructionAndLeavesTheImageTool) {
+    const auto& [element, byItem] = GetParam();
     int smoothDialogs = 0;
     // Answers the smoothing dialog without waiting for a user. It refuses each time, so the
     // B-spline row also proves that a cancelled dialog still leaves the construction chosen.
@@ -311,57 +326,55 @@
         ++smoothDialogs;
         dialog.Refuse();
     };
-    for (const ElementCase& element : kElementCases) {
-        for (const bool byItem : {false, true}) {
-            SCOPED_TRACE(std::string(element.button) + (byItem ? " by its item" : " by its button"));
-            // An image tool with the lock offered, the edit at 3 + 2, one stage point.
-            Button("Btn_LineInRectangle")->click();
-            // Puts the count back to its preset of 3 with the arrows at 0. Without it, a 5 left by
-            // the previous pass would become 7 in the next step.
-            Button("Btn_Circle")->click();
-            form->UpDown1->stepBy(2);
-            // The rows whose preset is "5" expect the count to be untouched, which means nothing
-            // unless it really is 5 here.
-            ASSERT_EQ(form->NumOfPoint->text(), "5");
-            // Makes the image tool current again with the lock controls enabled, so the checks
-            // below show that the construction command leaves the tool and disables them.
-            Button("Btn_LineInRectangle")->click();
-            form->MeasureUI.StagePoints.assign(1, TImgPoint{});
-            const int counter = form->MeasureUI.ElementCounter;
-            if (byItem)
-                Item(element.item)->trigger();
-            else
-                Button(element.button)->click();
-
-            EXPECT_EQ(Down(), std::set<std::string>{element.button});
-            EXPECT_EQ(Checked(), std::set<std::string>{element.item});
-            EXPECT_FALSE(form->Btn_Lock->isEnabled());
-            EXPECT_FALSE(form->P_LockRegressionObject->isEnabled());
-            EXPECT_EQ(form->GeometricSet.MeasureMode, element.mode);
-            EXPECT_EQ(form->MeasureUI.StageMeasureMode, element.mode);
-            EXPECT_TRUE(form->MeasureUI.StagePointMode);
-            EXPECT_FALSE(form->MeasureUI.ImageToolMode);
-            EXPECT_EQ(Status(), MessageTable().Text(element.prompt));
-            EXPECT_EQ(form->ObjectStepPnl->text().toStdString(), element.pickPrompt);
-            EXPECT_EQ(form->NumOfPoint->text().toStdString(), element.preset);
-            // PointsNeeded is a separate global; the number shown in the edit and the number in
-            // use must not drift apart.
-            EXPECT_EQ(PointsNeeded, std::atoi(element.preset));
-            // A row that sets the preset 3 must also return the arrows to 0, because they count
-            // from the preset. In the "5" rows the arrows keep their offset of 2.
-            if (std::string(element.preset) != "5") {
-                EXPECT_EQ(form->UpDown1->value(), 0);
-            }
-            EXPECT_EQ(form->MeasureUI.StagePoints.empty(), element.clears);
-            EXPECT_EQ(form->MeasureUI.ElementCounter, counter + element.counted);
-        }
-    }
-    // The table holds one B-spline row and each row runs twice; a dialog from any other
-    // construction would raise the count.
-    EXPECT_EQ(smoothDialogs, 2); // the B-spline's button and item
-}
-
-TEST_F(CommandWindow, LockDepthBlackWhitePlotAndTheCountArrows) {
+    // An image tool with the lock offered, the edit at 3 + 2, one stage point.
+    Button("Btn_LineInRectangle")->click();
+    // Sets the count to its preset of 3 with the arrows at 0, so that the next step gives 5.
+    Button("Btn_Circle")->click();
+    form->UpDown1->stepBy(2);
+    // The rows whose preset is "5" expect the count to be untouched, which means nothing unless it
+    // really is 5 here.
+    ASSERT_EQ(form->NumOfPoint->text(), "5");
+    // Makes the image tool current again with the lock controls enabled, so the checks below show
+    // that the construction command leaves the tool and disables them.
+    Button("Btn_LineInRectangle")->click();
+    form->MeasureUI.StagePoints.assign(1, TImgPoint{});
+    const int counter = form->MeasureUI.ElementCounter;
+    if (byItem)
+        Item(element.item)->trigger();
+    else
+        Button(element.button)->click();
+
+    EXPECT_EQ(Down(), std::set<std::string>{element.button});
+    EXPECT_EQ(Checked(), std::set<std::string>{element.item});
+    EXPECT_FALSE(form->Btn_Lock->isEnabled());
+    EXPECT_FALSE(form->P_LockRegressionObject->isEnabled());
+    EXPECT_EQ(form->GeometricSet.MeasureMode, element.mode);
+    EXPECT_EQ(form->MeasureUI.StageMeasureMode, element.mode);
+    EXPECT_TRUE(form->MeasureUI.StagePointMode);
+    EXPECT_FALSE(form->MeasureUI.ImageToolMode);
+    EXPECT_EQ(Status(), MessageTable().Text(element.prompt));
+    EXPECT_EQ(form->ObjectStepPnl->text().toStdString(), element.pickPrompt);
+    EXPECT_EQ(form->NumOfPoint->text().toStdString(), element.preset);
+    // PointsNeeded is a separate global; the number shown in the edit and the number in use must
+    // not drift apart.
+    EXPECT_EQ(PointsNeeded, std::atoi(element.preset));
+    // A row that sets the preset 3 must also return the arrows to 0, because they count from the
+    // preset. In the "5" rows the arrows keep their offset of 2.
+    if (std::string(element.preset) != "5") {
+        EXPECT_EQ(form->UpDown1->value(), 0);
+    }
+    EXPECT_EQ(form->MeasureUI.StagePoints.empty(), element.clears);
+    EXPECT_EQ(form->MeasureUI.ElementCounter, counter + element.counted);
+    // Only the B-spline, mode 16, asks for its smoothing, once from the button and once from the
+    // item.
+    EXPECT_EQ(smoothDialogs, element.mode == 16 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ElementCommandWindow,
+                         ::testing::Combine(::testing::ValuesIn(kElementCases), ::testing::Bool()),
+                         CommandCaseName<ElementCase>);
+
+TEST_F(CommandWindow, LockFollowsTheImageToolChosen) {
     // The lock on under an interactive tool stays on, checked and disabled; line-in-rectangle
     // switches it off and offers it again.
     Button("Btn_CircleInRectangle")->click();
@@ -389,15 +402,24 @@
     EXPECT_FALSE(form->MeasureUI.Measure.LockOn);
     EXPECT_FALSE(form->Btn_Lock->isEnabled());
     EXPECT_FALSE(form->P_LockRegressionObject->isEnabled());
-
-    // Depth: every measuring button up, the tool kept.
+}
+
+// Depth: every measuring button up, the tool kept.
+TEST_F(CommandWindow, DepthLiftsTheButtonsAndKeepsTheTool) {
+    Button("Btn_ToolOfArcAutoMeasuring")->click();
+    // The empty set below shows nothing unless a button is down first.
+    ASSERT_EQ(Down(), std::set<std::string>{"Btn_ToolOfArcAutoMeasuring"});
     form->Btn_DepthClick();
     EXPECT_EQ(Down(), std::set<std::string>{});
     // 24 is the code of the automatic arc tool chosen just before. Depth lifts its button but does
     // not replace the tool.
     EXPECT_EQ(form->MeasureUI.Measure.ToolCode, 24);
     EXPECT_EQ(Status(), MessageTable().Text(2561));
-
+}
+
+TEST_F(CommandWindow, BlackWhiteAndPlotSwitchThereAndBack) {
+    // An image tool sets StageMeasureMode to ModeNone, and the switches must leave it so.
+    Button("Btn_ToolOfArcAutoMeasuring")->click();
     // Two rounds switch each option there and back. InvertBinary starts off and reads true, then
     // false; PlotRealObject starts on and reads false, then true.
     for (int round = 0; round < 2; ++round) {
@@ -409,8 +431,10 @@
         EXPECT_EQ(form->MeasureUI.PlotRealObject, round == 1);
         EXPECT_EQ(form->P_PlotRealObject->isChecked(), round == 1);
     }
-
-    // The arrows step from the preset and never below it.
+}
+
+// The arrows step from the preset and never below it.
+TEST_F(CommandWindow, CountArrowsStepFromThePreset) {
     Button("Btn_Circle")->click();
     // From the preset 3, one step up gives 4 and one down gives 3. The second step down is
     // refused, so the text and PointsNeeded both stay at 3.
@@ -425,7 +449,7 @@
     EXPECT_TRUE(form->NumOfPoint->isReadOnly());
 }
 
-TEST_F(CommandWindow, UnitsDigitsAndReadoutLayout) {
+TEST_F(CommandWindow, UnitButtonsConvertTheElementsOnce) {
     AddPoints({{10.0, 20.0}, {-3.5, 7.25}});
     ASSERT_TRUE(form->GeometricSet.AddManualCircle(1.0, 2.0, 0, 4.0));
     // Reads the elements afresh on each call and returns five numbers: x and y of both points,
@@ -473,8 +497,12 @@
     const std::vector<double> back = values();
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_NEAR(back[i], first[i], 1e-9) << i;
-
-    // The digits dialog: OK takes both lists and rebuilds the format; Cancel keeps them.
+}
+
+// The digits dialog: OK takes both lists and rebuilds the format; Cancel keeps them.
+TEST_F(CommandWindow, DigitsDialogTakesTheListsOnlyOnOk) {
+    // The format expected below is the one for millimetres.
+    ASSERT_FALSE(form->ShowsInches());
     form->DigitDialogShow = [](TMethodSetUpFm& dialog, int) {
         dialog.cbmmNoDRO->setCurrentIndex(1);
         dialog.cbInNoDRO->setCurrentIndex(5);
@@ -483,7 +511,7 @@
     form->G_Digit->trigger();
     EXPECT_EQ(form->InimmDROdigit, 1);
     EXPECT_EQ(form->IniInDROdigit, 5);
-    // The window is back in millimetres, so the format follows that list's choice of 1 and has one
+    // The window shows millimetres, so the format follows that list's choice of 1 and has one
     // decimal; the inch choice of 5 does not show in it.
     EXPECT_EQ(MessageTable().NumberFormat, "0.0");
     // Moves the list to another entry before refusing. Had the dialog been left unchanged, a
@@ -494,8 +522,10 @@
     };
     form->G_Digit->trigger();
     EXPECT_EQ(form->InimmDROdigit, 1);
-
-    // Readout layouts switch by what they show.
+}
+
+// Readout layouts switch by what they show.
+TEST_F(CommandWindow, ReadoutLayoutsSwitchTheirPanels) {
     form->Btn_RA->click();
     // The window is never shown in this test, so isVisible() would be false throughout.
     // isVisibleTo() tells whether the panel would appear once the window does.
